Several info panel tests can pass although the panel they look at is incomplete. The test for blank values never checks that the labels and dividers are there, and its line break comparison also succeeds when neither panel shows the text or neither picture loads. The layout test accepts an undrawn text line if a neighbour's ink reaches into its box, and it finds the artist and album labels by positions that hold only for a three-line title. These tests should fail when a label, divider or value line is missing, so that a drawing fault is noticed.

These tests exist to notice when a song panel is drawn wrongly, so the first thing I ask of each check is whether it fails when the thing it names is absent. For several of them the answer is no. The common cause is that they compare two results of the same code, or count pixels without asking where they belong, and nothing ties the result to what should be on the panel.

The blank value test shows this most clearly. It renders an SD panel with blank values, renders another with an empty title, expects the two to be equal and then looks for pure white pixels. Its comment says that blank values draw only labels and dividers. Suppose drawing stops before the first label, so that both panels are fully black. They are equal, no pixel is white, and the test passes, although every label and every divider is missing.

The line break comparison has the same weakness. It renders "Wave\r\nTo\nYou" and "Wave To You" and expects equal pictures. If the title value is not drawn at all, both panels hold labels and dividers only, and they are still equal. The check proves that the two spellings are treated alike, but not that either of them appears.

Underneath lies a third hole. The fixture's render returns whatever QImage reads back from the path, and a file that does not load gives a null image. Two null images compare equal, and a loop over their height and width runs zero times, so the white pixel scan has nothing to object to either. In render I therefore compare the size of the loaded panel with the size laid down for the profile, 960 by 1080 for FHD and 360 by 480 for SD. I use EXPECT_EQ there because an ASSERT macro needs a function that returns void. A test that goes on to read individual pixels still needs its own assertion, and the layout test keeps the one it has.

The layout test already has the strong check I want elsewhere: no ink outside the expected boxes, and some ink in each box. However, it counts a pixel that lies in two boxes for both of them, and its comment gives as the reason that neither should be reported as empty. That is exactly the wrong way round for a missing line. Take one line box covering rows 60 to 90 and the next covering rows 88 to 118. If the second line is never drawn but a descender of the first reaches row 89, the second box gets a count above zero and passes.

In check_ink I count a lit pixel only when exactly one box contains it. In that example row 89 then says nothing about either line, the second box stays at zero, and it is reported as empty. A line that really is drawn has ink well outside a strip of a few shared rows, so it still passes. I considered forbidding overlaps between boxes altogether, but that would be a new claim about fonts and line spacing that this test has no need to make. Shared pixels still count as expected ink, so they are not reported as stray.

The label rows are the next problem. The present code reads the labels at indexes 0, 4 and 6, which is right only when the title wraps into three lines. With a two-line title the order becomes title label, two title lines, artist label, artist line, album label, album line. Index 4 is then the artist's value and index 6 the album's value. Both boxes fit their own ink closely, so the comparison would probably succeed while the artist and album labels went unexamined. The box count at the end would complain about the number, but the label check itself would be looking at the wrong places.

I prefer to make the positions independent of wrapping rather than compute them in the test. expected_ink now returns the three labels first, then the three dividers, then the value lines. The labels are always 0 to 2, the dividers 3 to 5, and the title's first line is always 6. The layout test loops over the first three boxes, and the total it expects, 3 labels, 5 value lines and 3 dividers, stays at 11 because only the order differs.

Using the same check for blank panels needs two things from expected_ink. It has to know the dividers, which the layout test has so far added by itself, and it must not ask for ink where a value is blank. According to its header, wrap_text_by_width gives one empty line for blank text, so I skip empty lines. Without that, the three blank values would each contribute a box that can never hold a lit pixel, and a correct panel would fail.

The divider rows and section tops have been a local table inside the layout test. I move those numbers unchanged into one layout per profile, chosen by layout_of, so that render, expected_ink and the layout test read the same figures. I deliberately do not derive them from VideoProfile members such as top_margin and section_height. The drawing code probably uses those, and a wrong value there would then shift the expectation together with the panel. Written-out numbers keep the test independent. The layout test still looks up both profiles by name, so that route remains exercised as well.

With these pieces the blank panel is checked against six boxes, three labels and three dividers. For the fully black panel from above, the present lines report nothing, while check_ink reports boxes 0 to 5 as empty. A panel with stray grey ink where a value would stand also passes today, because only pure white is rejected; now the first such pixel fails as stray ink. I keep the white scan, since check_ink does not look at colour and would accept a white label.

For the line break case I keep the equality and also check the "Wave To You" panel against its own expected boxes. The wrapping inside expected_ink decides how many lines that value takes at SD size, so I need not assume that it fits on one. If the value is missing, box 6 is empty and the test fails. One of the two panels is enough, because the equality carries the result over to the other.

The colour test reads the title's value at index 1, which is now the artist label, so it has to follow the new order and read index 6. Left alone it would look for white in a label box and fail on a correct panel. I also assert there that exactly seven boxes exist, three labels, three dividers and one line for "HIH", before index 6 is read. That protects the access and confirms that the blank artist and album contribute no boxes.

What remains to be confirmed is that a blank value leaves the divider under it at its usual row. The layout test already covers a three-line title and one-line values with dividers at the same distance below their section tops, so the position very probably does not depend on the value. Nothing in the program itself has to change: all these expectations describe what a correct panel shows today, and they differ from the present ones in noticing when part of it is absent or when a blank panel holds stray ink.

@@ -42,6 +42,27 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// Where the fixed parts of a profile's panel lie. The numbers are written out here instead of
+// being taken from the profile, so a wrong profile does not move the expectation along.
+struct PanelLayout {
+    int width, height;
+    int section_tops[3];
+    int divider_rows[3];
+    int thickness;
+    int divider_from, divider_to; // first and last lit column
+};
+
+// Within a profile the three sections repeat at a fixed step, 305 rows for FHD and 142 for SD, and
+// the dividers follow at the same step. The FHD dividers run from 70 to 890 and so keep 70 columns
+// clear at the left and 69 at the right.
+constexpr PanelLayout FHD_LAYOUT = {960, 1080, {100, 405, 710}, {393, 698, 1003}, 2, 70, 890};
+constexpr PanelLayout SD_LAYOUT = {360, 480, {28, 170, 312}, {164, 306, 448}, 1, 24, 336};
+
+const PanelLayout& layout_of(const VideoProfile& profile)
+{
+    return profile.is_fhd() ? FHD_LAYOUT : SD_LAYOUT;
+}
+
 class InfoPanelTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -59,18 +80,23 @@
         // call's output.
         const QString path = root.file(QStringLiteral("info_%1.png").arg(++rendered_));
         create_info_image(path, title, artist, album, profile);
-        return QImage(path);
+        const QImage panel(path);
+        // A file that does not load gives a null image, and two null images compare equal.
+        const PanelLayout& layout = layout_of(profile);
+        EXPECT_EQ(panel.size(), QSize(layout.width, layout.height)) << path.toStdString();
+        return panel;
     }
 
     TempFolder root;
     int rendered_ = 0;
 };
 
-// Everything the panel may light, worked out from the layout rules: label boxes, value line
-// boxes and divider rows.
-std::vector<Rect> expected_ink(const VideoProfile& profile, const QStringList& values,
-                               const int section_tops[3])
-{
+// Everything the panel may light, worked out from the layout rules: the three label boxes (0 to
+// 2), the three dividers (3 to 5), then the value line boxes, the title's first line at 6. The
+// fixed parts come first, so their indexes do not depend on how the values wrap.
+std::vector<Rect> expected_ink(const VideoProfile& profile, const QStringList& values)
+{
+    const PanelLayout& layout = layout_of(profile);
     const Font label_font = load_font(profile.label_font_size);
     const Font value_font = load_font(profile.value_font_size);
     const int gap = profile.is_fhd() ? 10 : 5;
@@ -79,8 +105,9 @@
     const int pitch = line_height(value_font) + profile.line_spacing;
     const QString labels[] = {QStringLiteral("TITLE"), QStringLiteral("ARTIST"), QStringLiteral("ALBUM")};
     std::vector<Rect> ink;
+    std::vector<Rect> value_lines;
     for (int i = 0; i < 3; ++i) {
-        const int top = section_tops[i];
+        const int top = layout.section_tops[i];
         const TextBox label = text_box(labels[i], label_font, profile.left_margin, top);
         ink.push_back({label.left, label.top, label.right, label.bottom});
         // Wrapping with the profile's own width and line limit gives the number of boxes to
@@ -88,46 +115,62 @@
         const QStringList lines =
             wrap_text_by_width(values[i], value_font, profile.text_area_width(), profile.max_lines);
         for (qsizetype n = 0; n < lines.size(); ++n) {
+            // A blank value wraps into one empty line, which lights nothing.
+            if (lines[n].isEmpty())
+                continue;
             const TextBox line = text_box(lines[n], value_font, profile.left_margin,
                                           label.bottom + gap + static_cast<int>(n) * pitch);
-            ink.push_back({line.left, line.top, line.right, line.bottom});
+            value_lines.push_back({line.left, line.top, line.right, line.bottom});
         }
     }
+    // Rect excludes its right and bottom edges while divider_to is itself lit, hence the + 1.
+    for (const int row : layout.divider_rows)
+        ink.push_back({layout.divider_from, row, layout.divider_to + 1, row + layout.thickness});
+    ink.insert(ink.end(), value_lines.begin(), value_lines.end());
     return ink;
 }
 
+// Fails for a lit pixel outside the boxes and for a box without ink of its own. A pixel shared by
+// two boxes counts for neither, because it does not tell which of them was drawn.
+void check_ink(const QImage& panel, const std::vector<Rect>& ink)
+{
+    std::vector<int> lit(ink.size(), 0);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            if (panel.pixel(x, y) == BLACK)
+                continue;
+            int holders = 0;
+            std::size_t holder = 0;
+            for (std::size_t r = 0; r < ink.size(); ++r) {
+                if (ink[r].contains(x, y)) {
+                    ++holders;
+                    holder = r;
+                }
+            }
+            ASSERT_GT(holders, 0) << "stray ink at " << x << "," << y;
+            if (holders == 1)
+                ++lit[holder];
+        }
+    }
+    for (std::size_t r = 0; r < ink.size(); ++r)
+        EXPECT_GT(lit[r], 0) << "empty box " << r;
+}
+
 } // namespace
 
 TEST_F(InfoPanelTest, SectionsAndDividersSitAtTheirRows)
 {
-    // Within a profile the three sections repeat at a fixed step: 305 rows for FHD (100, 405, 710)
-    // and 142 for SD (28, 170, 312). The dividers follow at the same step. Here divider_to is the
-    // last lit column, so FHD runs from 70 to 890 and keeps 70 columns clear at the left and 69 at
-    // the right.
-    const struct {
-        const char* profile;
-        int width, height;
-        int section_tops[3];
-        int divider_rows[3];
-        int thickness;
-        int divider_from, divider_to;
-    } cases[] = {
-        {"FHD", 960, 1080, {100, 405, 710}, {393, 698, 1003}, 2, 70, 890},
-        {"SD", 360, 480, {28, 170, 312}, {164, 306, 448}, 1, 24, 336},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
-        const VideoProfile profile = get_profile(QString::fromLatin1(c.profile));
+    for (const char* name : {"FHD", "SD"}) {
+        SCOPED_TRACE(name);
+        const VideoProfile profile = get_profile(QString::fromLatin1(name));
+        const PanelLayout& c = layout_of(profile);
         const QStringList values{
             QStringLiteral("夜明けのSymphony 東京 Remastered Edition さくら色の空へ Live at Budokan"),
             QStringLiteral("Kovalin"), QStringLiteral("Ag")};
         const QImage panel = render(profile, values[0], values[1], values[2]);
         ASSERT_EQ(panel.size(), QSize(c.width, c.height));
 
-        // The order of the boxes matters below. With a title of three lines, index 0 is the title
-        // label, 1 to 3 its lines, 4 the artist label, 5 its line, 6 the album label and 7 its
-        // line. The dividers are then added as 8 to 10.
-        std::vector<Rect> ink = expected_ink(profile, values, c.section_tops);
+        const std::vector<Rect> ink = expected_ink(profile, values);
         for (int i = 0; i < 3; ++i) {
             const int row = c.divider_rows[i];
             for (int t = 0; t < c.thickness; ++t) {
@@ -141,33 +184,11 @@
             }
             EXPECT_EQ(panel.pixel(c.divider_from, row - 1), BLACK);
             EXPECT_EQ(panel.pixel(c.divider_from, row + c.thickness), BLACK);
-            // Rect excludes its right and bottom edges while divider_to is itself lit, hence the +
-            // 1.
-            ink.push_back({c.divider_from, row, c.divider_to + 1, row + c.thickness});
         }
 
-        // Nothing is lit outside the expected boxes, and every text box holds ink.
-        std::vector<int> lit(ink.size(), 0);
-        for (int y = 0; y < panel.height(); ++y) {
-            for (int x = 0; x < panel.width(); ++x) {
-                if (panel.pixel(x, y) == BLACK)
-                    continue;
-                // The search does not stop at the first match: a pixel shared by two boxes counts
-                // for both, so neither is reported as empty.
-                bool inside = false;
-                for (std::size_t r = 0; r < ink.size(); ++r) {
-                    if (ink[r].contains(x, y)) {
-                        inside = true;
-                        ++lit[r];
-                    }
-                }
-                ASSERT_TRUE(inside) << "stray ink at " << x << "," << y;
-            }
-        }
-        for (std::size_t r = 0; r < ink.size(); ++r)
-            EXPECT_GT(lit[r], 0) << "empty box " << r;
+        check_ink(panel, ink);
         // The labels' ink reaches the top of their boxes, so they sit on the prescribed rows.
-        for (const std::size_t label : {std::size_t(0), std::size_t(4), std::size_t(6)}) {
+        for (std::size_t label = 0; label < 3; ++label) {
             // The outer loop ends once a lit row is found, leaving the topmost one. A label
             // without ink would leave -1 here and is reported by the count of lit pixels above.
             int first_row = -1;
@@ -188,17 +209,17 @@
 {
     const VideoProfile profile = get_profile(QStringLiteral("FHD"));
     const QImage panel = render(profile, QStringLiteral("HIH"));
-    const int tops[3] = {100, 405, 710};
-    // Indexes 0 and 1 are the title's label and its single line. They come first whatever the
-    // empty artist and album add.
-    const std::vector<Rect> ink = expected_ink(profile, {QStringLiteral("HIH"), QString(), QString()}, tops);
+    // Index 0 is the title's label and 6 its single line, after the three labels and the three
+    // dividers. The empty artist and album add no line.
+    const std::vector<Rect> ink = expected_ink(profile, {QStringLiteral("HIH"), QString(), QString()});
+    ASSERT_EQ(ink.size(), 7u);
     bool label_colour = false;
     bool white = false;
     for (int y = ink[0].top; y < ink[0].bottom; ++y)
         for (int x = ink[0].left; x < ink[0].right; ++x)
             label_colour |= panel.pixel(x, y) == qRgb(150, 200, 235);
-    for (int y = ink[1].top; y < ink[1].bottom; ++y)
-        for (int x = ink[1].left; x < ink[1].right; ++x)
+    for (int y = ink[6].top; y < ink[6].bottom; ++y)
+        for (int x = ink[6].left; x < ink[6].right; ++x)
             white |= panel.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(label_colour);
     EXPECT_TRUE(white);
@@ -213,15 +234,19 @@
     const QImage blank = render(profile, QString(), QStringLiteral(" \t\u3000 "), QStringLiteral("\r\n"));
     const QImage nothing = render(profile, QString());
     EXPECT_EQ(blank, nothing);
-    // Values are drawn in white and labels in another colour, so a panel without a pure white
-    // pixel shows no value text.
+    // Equal panels could both lack something: the labels and dividers must be there, and no more.
+    check_ink(blank, expected_ink(profile, {QString(), QString(), QString()}));
+    // White is the colour of values, so the labels must not use it either.
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
             ASSERT_NE(blank.pixel(x, y), qRgb(255, 255, 255));
 
     // Line breaks in a value are drawn as blanks, one paragraph.
-    EXPECT_EQ(render(profile, QStringLiteral("Wave\r\nTo\nYou")),
-              render(profile, QStringLiteral("Wave To You")));
+    const QString plain = QStringLiteral("Wave To You");
+    const QImage spaced = render(profile, plain);
+    EXPECT_EQ(render(profile, QStringLiteral("Wave\r\nTo\nYou")), spaced);
+    // Two panels without the value would be equal as well, so its ink is checked too.
+    check_ink(spaced, expected_ink(profile, {plain, QString(), QString()}));
 }
 
 TEST_F(InfoPanelTest, WritesAn8BitRgbPngReplacingAnOldFile)
